Several members in the flattening code for terms that are not modelled yet hand back the wrong literals. Expressions made to carry given literals lose them. Two free expressions of one type are the same term, so they are forced equal. A byte extract of a requested width gets the width of its source, and a one-pair "with" update returns the old value as if nothing had changed. Carried literals should survive conversion, free values should be independent, including floating-point ones, and the other two should give unconstrained literals of the right width, with the usual warning and floating-point refusal. Otherwise results are not sound.

The comment at the top of the file promises that whatever is not modelled becomes unconstrained literals after a warning, so that results stay sound. Four members break that promise or waste information they were given. They share one cause: the vector or the term they hand back does not match what was asked for. I want to correct exactly that, without starting to model byte accesses or updates properly.

The most serious case is make_free_bv_expr. It sets dest to a bare bv_literals node with the type and nothing else, so two calls for the same type build structurally equal terms. Term vectors are memoised by structural equality, so both terms get the same literals. Take two free values of a 3-bit unsigned type and assert that they differ: under the present lines they are one term, and the assertion is unsatisfiable. That is a wrong answer, not an imprecise one.

make_bv_expr has the milder form of the same defect. Its bvt parameter is not even named, so the literals are dropped, and convert_bv_literals sits in the BOOLBV_PENDING list with the terms that are not modelled. If the caller passes four literals with the codes 10, 12, 14 and 16, the term remembers none of them, and its conversion yields unrelated bits. This loses every constraint on the original bits and can produce spurious models.

The cure for both is that the term itself holds its literals. make_bv_expr will store one child per literal under "bv", least significant first, with the code word under "code". convert_bv_literals will leave the macro list and read the children back, so the example converts to 10, 12, 14 and 16 again. A free expression then only has to obtain fresh literals and pass them to make_bv_expr. Two free 3-bit values carry different codes, so they are different terms and can differ in a model.

I also consider giving each free term a serial number and leaving its conversion as it is. That would make the terms distinct, but their literals would exist only in the memo table, and after clear_cache the same term would get a new set. The header describes make_free_bv_expr as producing an expression that carries fresh literals, so storing them follows the declared contract and needs only one representation.

The code word has to survive the round trip through text exactly. The constant true has the code 0xFFFFFFFF, which is 4294967295 in decimal. get_unsigned_child reads with strtol, which would clamp that number where long has 32 bits, so I use strtoul, which needs cstdlib. A literal also has an auxiliary word for the back end. I store it as the comment "#aux" when it is not zero, because comments are ignored when expressions are compared, just as literalt ignores aux in its own comparison.

The source of fresh literals is conversion_failed, which warns and sizes the vector from the type. The consequence is that the warning for a free value now comes when the expression is made, and converting it afterwards is silent. conversion_failed also refuses floating-point terms. That is right for a term that cannot be converted, but free bits are the exact meaning of a free value, so for floatbv I request an unsignedbv of the same width and keep the original type on dest. A type without width gives no literals. Its term stays bare, and convert_bv_literals still sends it to conversion_failed.

convert_byte_extract with an explicit width ignores that width and passes the source term to conversion_failed. For a width of 8 and a 32-bit value it therefore returns 32 literals where 8 are wanted. I build a byte_extract term of an unsigned type of the requested width instead, with the source as its operand, so that the warning still shows it. Calling refuse_float on the source first keeps the present refusal, including the case where an operand of the source is floating point.

The one-pair convert_with copies prev_bv into next_bv. If the old value is 5 and the update writes 9, the result is still forced to be 5, which is a definite claim and a false one. Fresh literals of the type's width are imprecise but sound. The position and the new value become operands of the failed term, so a floating-point value now raises the usual error instead of silently disappearing. I do not attempt the real update here, because it depends on the layout of each type.

Tests should pin down that carried literals come back unchanged, constants included, that two free values of one type can differ, and that a free value keeps its bits after clear_cache. I do not check the number of literals given to make_bv_expr against the width of the type, so that stays the caller's duty. The stored codes also mean something only to the back end that issued them. Whether a recorded conversion is ever replayed into another converter with such a term still has to be checked.

@@ -2,9 +2,12 @@
  Conversions of structured values, bit and byte access, quantifiers
  and the reading of values that are not modelled yet: their terms
  become unconstrained literals after the usual warning, so results
- stay sound.
+ stay sound. The exception are the "bv_literals" terms, which carry
+ their literals and convert to exactly these.
 \*******************************************************************/
 #include "boolbv.h"
+
+#include <cstdlib>
 
 // No bit is picked out here: the whole term goes to base_fallback, and the literal that comes back
 // is returned as it is.
@@ -22,13 +25,17 @@
 {
 }
 
-// Only the source expression is named among the inputs, so it is the term passed to
-// conversion_failed, which is also given bv as the place for the result. The offset, the width and
-// the flag have no influence.
+// The result has the requested width, not that of the source, so the term passed to
+// conversion_failed gets a type of its own. The offset and the flag have no influence.
 void boolbvt::convert_byte_extract(
-  unsigned, const exprt &value, const mp_integer &, bvt &bv, bool)
+  unsigned width, const exprt &value, const mp_integer &, bvt &bv, bool)
 {
-  conversion_failed(value, bv);
+  // looks at the operands of the source too, which conversion_failed does not reach from extract
+  refuse_float(value);
+
+  exprt extract("byte_extract", unsignedbv_typet(width));
+  extract.copy_to_operands(value);
+  conversion_failed(extract, bv);
 }
 
 // The members listed below share one signature and one body, so the macro writes them. It is
@@ -51,19 +58,58 @@
 BOOLBV_PENDING(convert_cond)
 BOOLBV_PENDING(convert_concatenation)
 BOOLBV_PENDING(convert_replication)
-BOOLBV_PENDING(convert_bv_literals)
 BOOLBV_PENDING(convert_extractbits)
 
 #undef BOOLBV_PENDING
 
-void boolbvt::make_bv_expr(const typet &type, const bvt &, exprt &dest)
+// The literals are the children of "bv", least significant first. The auxiliary word is a comment,
+// so that it is ignored when terms are compared, as it is when literals are.
+void boolbvt::make_bv_expr(const typet &type, const bvt &bv, exprt &dest)
 {
   dest=exprt("bv_literals", type);
+
+  irept::subt &carried=dest.add("bv").get_sub();
+  carried.reserve(bv.size());
+  for(const literalt &l : bv)
+  {
+    irept &child=carried.emplace_back();
+    child.set("code", l.get());
+    if(l.aux!=0)
+      child.set("#aux", l.aux);
+  }
 }
 
+// The fresh literals are made here and not on conversion: two bare terms of one type would be
+// equal and share their literals.
 void boolbvt::make_free_bv_expr(const typet &type, exprt &dest)
 {
-  dest=exprt("bv_literals", type);
+  // conversion_failed refuses floating-point terms, but free bits are a proper free value of such
+  // a type, so they are requested as plain bits of the same width.
+  typet bits_type=type;
+  if(type.id()=="floatbv")
+    bits_type=unsignedbv_typet(to_bitvector_type(type).get_width());
+
+  bvt bv;
+  conversion_failed(exprt("bv_literals", bits_type), bv);
+  make_bv_expr(type, bv, dest);
+}
+
+void boolbvt::convert_bv_literals(const exprt &expr, bvt &bv)
+{
+  const irept::subt &carried=expr.find("bv").get_sub();
+  if(carried.empty())
+    return conversion_failed(expr, bv);
+
+  bv.clear();
+  bv.reserve(carried.size());
+  for(const irept &child : carried)
+  {
+    // strtoul, since the codes of the constants do not fit a signed 32-bit long
+    literalt l;
+    l.set_code(static_cast<std::uint32_t>(std::strtoul(child.get("code").c_str(), nullptr, 10)));
+    l.aux=static_cast<std::uint32_t>(std::strtoul(child.get("#aux").c_str(), nullptr, 10));
+    bv.push_back(l);
+  }
 }
 
 exprt boolbvt::get(const exprt &expr) const
@@ -102,9 +148,12 @@
   return static_cast<const exprt &>(get_nil_irep());
 }
 
+// Keeping the previous bits would claim that the update changes nothing, so the result is free.
 void boolbvt::convert_with(
-  const typet &, const exprt &, const exprt &, const bvt &prev_bv,
+  const typet &type, const exprt &position, const exprt &value, const bvt &,
   bvt &next_bv)
 {
-  next_bv=prev_bv;
+  exprt update("with", type);
+  update.copy_to_operands(position, value);
+  conversion_failed(update, next_bv);
 }
